Scripts can give a pose only as five positions in channel order or as the name of a pose in the arm profile. A bare row of five numbers is easy to get in the wrong order, and a swap goes unnoticed. Let a script also pass a dict that gives a position for each of the five axes by name, in any key order. Poses that are incomplete or malformed must still be refused as they are now.

`poseOf` first handles a `str` as a pose name and sends everything else through `value.cast<std::vector<int>>()`. A dict is not a sequence, so that cast throws `py::cast_error`, the vector is cleared, and the size check refuses the pose. The only way to spell out positions is therefore by order. If a script means shoulder 90 and elbow 140 but writes (127, 140, 90, 127, 0), the result is a perfectly valid pose for the wrong posture, and no check can catch it. With the axis names in the call, the order stops mattering.

The names already exist in `axes::all`, which is indexed by channel and holds "base", "shoulder", "elbow", "wrist" and "grip". I walk that table and look up each name in the dict, which puts the positions in channel order whatever order the keys were written in. Walking the dict instead would mean finding a channel for every key and tracking which axes had been filled. Spelling the names out here would make a second list to keep in step with the table. The lookup goes in a small helper, `positionsByAxis`, that returns the same `std::vector<int>` as the present cast, so both forms meet the same size and range checks afterwards.

Take {"grip": 0, "base": 127, "shoulder": 90, "elbow": 140, "wrist": 127}. At present it raises `kestrel.Error`; with the helper it becomes the positions 127, 90, 140, 127, 0. A partial dict such as {"grip": 0} is refused now and stays refused. It is tempting to read it as "leave the other axes where they are", but `poseOf` receives only the value and the profile, so it has no current pose to fill in from. It also serves the forward reach calculation as well as timed moves, and a guessed default there would give a wrong answer without any warning.

The helper compares the dict's size with the number of axes before looking anything up. That matters for a dict with all five names plus a misspelt or unknown sixth key: without the comparison the extra key would be silently ignored. Five keys with one misspelt fail on the missing name instead. In both cases the helper returns an empty vector, which gets the existing message through the size check. A value that is not a whole number throws `py::cast_error` from `cast<int>()` inside the same `try`, so it ends the same way, and a position of 256 is left to the range check. The comment above the `try` has to mention the dict case, because a failed cast is no longer the only source of an empty vector.

Tests should pin down that a dict with shuffled keys gives the same pose as the equivalent tuple, preferably with five different positions so that a swapped channel shows. They should also cover a missing axis, an unknown sixth key, a string as a position and a position of 256, each raising `kestrel.Error`. Names and five-item sequences still take their present branches, so existing scripts get the poses they get today.

@@ -48,6 +48,28 @@
     return configurationIn(folder).settings;
 }
 
+namespace {
+
+// The positions, by channel, of a pose given as a dict from axis name to position, such as
+// {"base": 127, "shoulder": 90, "elbow": 140, "wrist": 127, "grip": 0}. Empty unless the keys are
+// exactly the five names; a position that is not a whole number throws py::cast_error.
+std::vector<int> positionsByAxis(const py::dict &named)
+{
+    // With the sizes equal and every name found, there is no room for an unknown key.
+    if (named.size() != axes::all.size())
+        return {};
+    std::vector<int> positions;
+    for (const axes::Axis &axis : axes::all) {
+        const py::str key(axis.name);
+        if (!named.contains(key))
+            return {};
+        positions.push_back(named[key].cast<int>());
+    }
+    return positions;
+}
+
+} // namespace
+
 timing::Pose poseOf(const py::handle &value, const arm::Profile &profile)
 {
     if (py::isinstance<py::str>(value)) {
@@ -58,11 +80,13 @@
     }
     timing::Pose pose{};
     std::vector<int> positions;
-    // A failed cast leaves the vector empty, so the size check fails and wrong types and wrong
-    // values get the same message. For example, [1,2,3] fails on size and (0,0,0,0,256) fails on
-    // range.
+    // A failed cast leaves the vector empty, and so does a dict without exactly the five axis
+    // names, so the size check fails and wrong types and wrong values get the same message. For
+    // example, [1,2,3] and {"grip": 0} fail on size and (0,0,0,0,256) fails on range.
     try {
-        positions = value.cast<std::vector<int>>();
+        positions = py::isinstance<py::dict>(value)
+                        ? positionsByAxis(py::reinterpret_borrow<py::dict>(value))
+                        : value.cast<std::vector<int>>();
     } catch (const py::cast_error &) {
         positions.clear();
     }
